Several collision and spline tables try their inputs in one order only, although the answer should not depend on it. A function that checks just one end of a segment, or takes a coordinate from its second rectangle, would pass today. I would like the rectangle overlap, circle, polygon, segment crossing, point-on-line and circle-on-line tables to hold with their shapes swapped, reversed or started elsewhere, and the splines to give the same points when run backwards. The splines also need known values away from their start, middle and end. The existing checks must all stay.

The rectangle loop already states the principle I want: it calls CheckCollisionRecs with the pair swapped and says that this must not change the answer. The overlap from GetCollisionRec, a few lines further down, is taken for c.a and c.b in that order only. The same is true of the other tables I am touching, where each row is one call with one arrangement of its arguments.

This matters because a one-sided fault can hide behind the arrangement a table happens to use. Take the pair named in the comment, {0, 0, 10, 10} and {-5, 3, 30, 2}, whose overlap is {0, 3, 10, 2}. A GetCollisionRec that always takes y from its second rectangle answers 3 here, which is correct by luck. With the pair swapped it answers 0, and the check fails. So I run the four comparisons over both results, and exact comparison still holds because the values are the same whole numbers.

The segment crossings have a larger hole. The row from {0, 0} to {4, 4} against {0, 10} to {10, 0} would cross at {5, 5}, which is at parameter 1.25 along the first segment. A function that only tests the upper bound rejects it, and the present loop is satisfied even if the lower bound is missing.

Given from {4, 4} to {0, 0}, the same crossing lies at parameter -0.25. A function without the lower bound then reports a hit, and the expected false catches it. Swapping the two segments does the same for the bounds on the other one. Each segment can be given from two ends and either can come first, so there are eight arrangements, and I list all eight for each row.

I keep the start value of {-99, -99} inside the new inner loop, so that each arrangement gets a fresh output. If it were set once per row, a wrong write on one miss would also show up as failures in the later arrangements, which would blur where the fault is. The checks on a hit and on a miss stay as they are, and the first arrangement is the row itself, so nothing tested today is lost. I also print the ends of the first segment, since the row alone no longer says which call failed.

For the polygon, the points are an outline that closes on itself. Neither the corner it starts at nor its direction should affect whether a point is inside. A version that counts signed crossings and accepts only one sign could pass the present table, because the table passes poly in a single direction. I build two arrays for each of the seven starting corners, one running onward and one running back, and test the same five points against both. With start at 0, the onward array equals poly, so the present checks are still made.

I considered writing out only the reversed polygon by hand, which is shorter. It would cover the direction but not the starting corner, and a typing mistake in a second list of corners would be a nuisance to find. The index arithmetic derives every variant from poly itself. The backward index is (start + 7 - i) % 7, where adding 7 keeps the operand positive, so the remainder is always a valid index.

CheckCollisionPointLine and CheckCollisionCircleLine take a segment from {0, 0} to {10, 0}. For the point test, {11, 0} misses past the far end, but no row lies past {0, 0}. I add {-1, 0} as a miss with threshold 2 and {0, 0} as a hit with threshold 1, which mirror the rows at the other end. Then each row also runs with the segment given from {10, 0}.

The circle rows have a similar gap that is easy to overlook. The row {-3, 0} with radius 3 does lie past the start, but it is on the segment's own line. If the function measured to the infinite line there, the distance would be 0 and it would still report a hit, which is what the row expects. So I add {-3, 4} and {-4, 4} with radius 5. The first is exactly 5 from {0, 0} and touches; the second is about 5.66 away and must miss, although it is only 4 from the infinite line.

The rows that touch exactly deserve a thought, because a reversed segment leads to different arithmetic. For {5, 3} with radius 3, the nearest point is halfway along from either end, and for {13, 4} it is an end point itself. These values are exact in float, so touching should still count in both directions. The circle pairs are simpler: swapping them only changes the sign of the distance along x, and the radii 3 and 4 add up to 7 either way.

For the splines, the useful property is that the control points in reverse order, evaluated at 1 - t, give the same point as the original order at t. This holds for the linear, quadratic, cubic, Catmull-Rom and B-spline forms alike. I check it at five values of t from 0 to 1. Those values and their complements are exact in float, and the comparison goes through same, whose tolerance allows for rounding in the weights.

Agreement between the two directions is not enough on its own, since both calls could be wrong in the same way. Suppose a function smoothed t as 3t² - 2t³ before using it. At 0, 0.5 and 1 that changes nothing, and it is symmetric, so the reversed call would agree as well. At 0.25 it gives 0.15625, so a linear segment from {0, 0} to {30, 20} would yield an x of 4.6875 instead of 7.5. That is why I also add a row at a quarter for each spline.

The expected quarter values come from the weights, which I write into a comment so that a reader can check them. The quadratic weights 9, 6 and 1 over 16 give {6.25, 7.5}, and the cubic ones give {9.0625, 11.25}. The Catmull-Rom weights -9, 111, 29 and -3 add up to 128, and the B-spline weights 27, 235, 121 and 1 add up to 384, as they must if the spline is to move with its control points. I leave the B-spline result as fractions over 384, because its decimals do not end.

I prefer these loops inside the existing tests to separate tests for symmetry. The tables already hold the inputs and the expected answers, and each arrangement should give the same answer as its row. A separate test would need its own copy of the rows, and the two copies could drift apart.

@@ -36,21 +36,25 @@
         EXPECT_EQ(CheckCollisionRecs(c.b, c.a), c.hit);
         // The overlap runs from the larger of the two starts to the smaller of the two ends. For
         // {0, 0, 10, 10} and {-5, 3, 30, 2} that is x 0 to 10 and y 3 to 5, so {0, 3, 10, 2}. A
-        // miss gives four zeros.
-        const Rectangle o = GetCollisionRec(c.a, c.b);
-        // Exact comparison works because the table holds small whole numbers, which a float
-        // represents without rounding.
-        EXPECT_EQ(o.x, c.overlap.x);
-        EXPECT_EQ(o.y, c.overlap.y);
-        EXPECT_EQ(o.width, c.overlap.width);
-        EXPECT_EQ(o.height, c.overlap.height);
+        // miss gives four zeros. The overlap is the same whichever rectangle comes first.
+        for (const Rectangle &o : {GetCollisionRec(c.a, c.b), GetCollisionRec(c.b, c.a)}) {
+            // Exact comparison works because the table holds small whole numbers, which a float
+            // represents without rounding.
+            EXPECT_EQ(o.x, c.overlap.x);
+            EXPECT_EQ(o.y, c.overlap.y);
+            EXPECT_EQ(o.width, c.overlap.width);
+            EXPECT_EQ(o.height, c.overlap.height);
+        }
     }
 
     struct circ { Vector2 c1; float r1; Vector2 c2; float r2; bool hit; };
     // Touching counts here, unlike for rectangles: the radii 3 and 4 reach exactly across a
     // distance of 7, but not across 7.01. The last row has one circle wholly inside the other.
-    for (circ c : {circ{{0, 0}, 3, {7, 0}, 4, true}, circ{{0, 0}, 3, {7.01f, 0}, 4, false}, circ{{0, 0}, 10, {1, 1}, 1, true}})
+    for (circ c : {circ{{0, 0}, 3, {7, 0}, 4, true}, circ{{0, 0}, 3, {7.01f, 0}, 4, false},
+                   circ{{0, 0}, 10, {1, 1}, 1, true}}) {
         EXPECT_EQ(CheckCollisionCircles(c.c1, c.r1, c.c2, c.r2), c.hit);
+        EXPECT_EQ(CheckCollisionCircles(c.c2, c.r2, c.c1, c.r1), c.hit) << "swapped";
+    }
     // {3, 4} lies exactly on the circle, since 9 + 16 = 25 = 5 * 5, and the rim counts as inside.
     for (point c : {point{{3, 4}, true}, {{3.01f, 4}, false}, {{0, 0}, true}})
         EXPECT_EQ(CheckCollisionPointCircle(c.p, {0, 0}, 5), c.in) << c.p.x << "," << c.p.y;
@@ -82,8 +86,21 @@
     const Vector2 poly[] = {{0, 0}, {4, 0}, {5, 5}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
     // {5, 2} is within the outer square but in the notch, which at y = 2 spans x 4.4 to 5.6. {5,
     // 7} is past the notch's tip at y = 5 and so inside again.
-    for (point t : {point{{1, 1}, true}, {{5, 2}, false}, {{5, 7}, true}, {{11, 5}, false}, {{-1, 5}, false}})
-        EXPECT_EQ(CheckCollisionPointPoly(t.p, poly, 7), t.in) << t.p.x << "," << t.p.y;
+    // The outline is closed, so the answer may depend neither on the corner it starts at nor on
+    // the direction it runs in. Starting at corner 0 and running onward is poly itself.
+    for (int start = 0; start < 7; start++) {
+        Vector2 onward[7], back[7];
+        for (int i = 0; i < 7; i++) {
+            onward[i] = poly[(start + i) % 7];
+            back[i] = poly[(start + 7 - i) % 7];
+        }
+        for (point t : {point{{1, 1}, true}, {{5, 2}, false}, {{5, 7}, true}, {{11, 5}, false}, {{-1, 5}, false}}) {
+            EXPECT_EQ(CheckCollisionPointPoly(t.p, onward, 7), t.in)
+                << t.p.x << "," << t.p.y << " onward from corner " << start;
+            EXPECT_EQ(CheckCollisionPointPoly(t.p, back, 7), t.in)
+                << t.p.x << "," << t.p.y << " back from corner " << start;
+        }
+    }
     // Two points enclose no area, and a null array must be refused whatever count comes with it.
     EXPECT_FALSE(CheckCollisionPointPoly({1, 1}, poly, 2));
     EXPECT_FALSE(CheckCollisionPointPoly({1, 1}, nullptr, 7));
@@ -97,11 +114,27 @@
         {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true, {10, 0}}, // touching at an end
     };
     for (const lines &s : segs) {
-        // A start value that no row produces shows whether the call wrote to the output on a miss.
-        Vector2 at{-99, -99};
-        EXPECT_EQ(CheckCollisionLines(s.a1, s.a2, s.b1, s.b2, &at), s.hit);
-        if (s.hit) EXPECT_TRUE(same(at, s.at)) << at.x << "," << at.y;
-        else EXPECT_TRUE(same(at, {-99, -99})) << "left alone when there is no crossing";
+        // Each segment may be given from either end, and either segment may come first: eight
+        // orders with one answer and one point.
+        const lines orders[] = {
+            s,
+            {s.a2, s.a1, s.b1, s.b2, s.hit, s.at},
+            {s.a1, s.a2, s.b2, s.b1, s.hit, s.at},
+            {s.a2, s.a1, s.b2, s.b1, s.hit, s.at},
+            {s.b1, s.b2, s.a1, s.a2, s.hit, s.at},
+            {s.b2, s.b1, s.a1, s.a2, s.hit, s.at},
+            {s.b1, s.b2, s.a2, s.a1, s.hit, s.at},
+            {s.b2, s.b1, s.a2, s.a1, s.hit, s.at},
+        };
+        for (const lines &o : orders) {
+            // A start value that no row produces shows whether the call wrote to the output on a
+            // miss.
+            Vector2 at{-99, -99};
+            EXPECT_EQ(CheckCollisionLines(o.a1, o.a2, o.b1, o.b2, &at), o.hit)
+                << "first segment " << o.a1.x << "," << o.a1.y << " to " << o.a2.x << "," << o.a2.y;
+            if (o.hit) EXPECT_TRUE(same(at, o.at)) << at.x << "," << at.y;
+            else EXPECT_TRUE(same(at, {-99, -99})) << "left alone when there is no crossing";
+        }
     }
     // The output is optional. This pair does cross, so the call reaches the case where it has a
     // point to report.
@@ -112,15 +145,22 @@
     // threshold of 0 rejects even a point on the line. {11, 0} is in line with the segment but
     // past its end, so it misses.
     for (near n : {near{{5, 1}, 2, true}, near{{5, 2}, 2, false}, near{{11, 0}, 2, false}, near{{10, 0}, 1, true},
-                   near{{5, 0}, 0, false}})
+                   near{{5, 0}, 0, false}, near{{-1, 0}, 2, false}, near{{0, 0}, 1, true}}) {
         EXPECT_EQ(CheckCollisionPointLine(n.p, {0, 0}, {10, 0}, n.threshold), n.hit) << n.p.x << "," << n.p.y;
+        // The same segment, given from its other end.
+        EXPECT_EQ(CheckCollisionPointLine(n.p, {10, 0}, {0, 0}, n.threshold), n.hit)
+            << n.p.x << "," << n.p.y << " reversed";
+    }
 
     struct cl { Vector2 c; float r; bool hit; };
     // Past the ends, the distance to the end point decides: {13, 4} is 3 and 4 away from {10, 0},
     // exactly 5, and touching counts; {14, 4} is about 5.66 away.
     for (cl t : {cl{{5, 3}, 3, true}, cl{{5, 3.01f}, 3, false}, cl{{13, 4}, 5, true}, cl{{14, 4}, 5, false},
-                 cl{{-3, 0}, 3, true}})
+                 cl{{-3, 0}, 3, true}, cl{{-3, 4}, 5, true}, cl{{-4, 4}, 5, false}}) {
         EXPECT_EQ(CheckCollisionCircleLine(t.c, t.r, {0, 0}, {10, 0}), t.hit) << t.c.x << "," << t.c.y;
+        EXPECT_EQ(CheckCollisionCircleLine(t.c, t.r, {10, 0}, {0, 0}), t.hit)
+            << t.c.x << "," << t.c.y << " reversed";
+    }
     EXPECT_TRUE(CheckCollisionCircleLine({1, 1}, 2, {0, 0}, {0, 0})) << "a segment of no length is its point";
 }
 
@@ -149,6 +189,30 @@
         {"basis start", 0, GetSplinePointBasis(p1, p2, p3, p4, 0), {70.0f / 6, 100.0f / 6}},
         {"basis middle", 0.5f, GetSplinePointBasis(p1, p2, p3, p4, 0.5f), {20, 115.0f / 6}},
         {"basis end", 1, GetSplinePointBasis(p1, p2, p3, p4, 1), {170.0f / 6, 100.0f / 6}},
+        // The weights at t = 0.25. Quadratic: (9 p1 + 6 p2 + p4) / 16. Cubic: (27 p1 + 27 p2 +
+        // 9 p3 + p4) / 64. Catmull-Rom: (-9 p1 + 111 p2 + 29 p3 - 3 p4) / 128. B-spline:
+        // (27 p1 + 235 p2 + 121 p3 + p4) / 384.
+        {"linear quarter", 0.25f, GetSplinePointLinear(p1, p3, 0.25f), {7.5f, 5}},
+        {"quadratic quarter", 0.25f, GetSplinePointBezierQuad(p1, p2, p4, 0.25f), {6.25f, 7.5f}},
+        {"cubic quarter", 0.25f, GetSplinePointBezierCubic(p1, p2, p3, p4, 0.25f), {9.0625f, 11.25f}},
+        {"catmull-rom quarter", 0.25f, GetSplinePointCatmullRom(p1, p2, p3, p4, 0.25f), {14.53125f, 21.875f}},
+        {"basis quarter", 0.25f, GetSplinePointBasis(p1, p2, p3, p4, 0.25f), {6020.0f / 384, 7120.0f / 384}},
     };
     for (const row &r : rows) EXPECT_TRUE(same(r.got, r.want)) << r.what << ": " << r.got.x << "," << r.got.y;
+
+    // Run backwards, a spline passes through the same points: the control points in reverse order
+    // give at 1 - t what the original order gives at t.
+    struct way { const char *what; Vector2 there, back; };
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const way ways[] = {
+            {"linear", GetSplinePointLinear(p1, p3, t), GetSplinePointLinear(p3, p1, 1 - t)},
+            {"quadratic", GetSplinePointBezierQuad(p1, p2, p4, t), GetSplinePointBezierQuad(p4, p2, p1, 1 - t)},
+            {"cubic", GetSplinePointBezierCubic(p1, p2, p3, p4, t), GetSplinePointBezierCubic(p4, p3, p2, p1, 1 - t)},
+            {"catmull-rom", GetSplinePointCatmullRom(p1, p2, p3, p4, t), GetSplinePointCatmullRom(p4, p3, p2, p1, 1 - t)},
+            {"basis", GetSplinePointBasis(p1, p2, p3, p4, t), GetSplinePointBasis(p4, p3, p2, p1, 1 - t)},
+        };
+        for (const way &w : ways)
+            EXPECT_TRUE(same(w.there, w.back)) << w.what << " at " << t << ": " << w.there.x << "," << w.there.y
+                                               << " but backwards " << w.back.x << "," << w.back.y;
+    }
 }
